The collaboration tests check only part of what a peer can change. When hostile values are refused, the test looks afterwards at one slice and the length unit, so a refused opacity, direction scheme or colour could still slip into the view. Most refused values sit above their range, few below it, and no test sends the first and last legal slices from a raw peer. Mirrored cameras and settings are also compared incompletely: view-up, near clipping plane and background colour go unchecked. Please close these gaps, so that an off-by-one or half-applied message fails a test.

The refusal test sends a table of bad maps, expects exactly one "Invalid value." for each, and then compares the view with values it noted beforehand. It notes only GetSlice(1) and GetLengthUnit(). The table, however, also sends opacities, direction schemes and background colours. For those rows the test proves that a reply comes back, but not that the view is left alone.

Take the row for plane 7 with slice 1. Suppose the connector answered "Invalid value." but also clamped the plane to 2 and set that slice. The present check reads plane 1, finds it unchanged and passes. With all three slices noted first, the comparison for plane 2 fails unless that slice happened to be 1 already. An opacity of 3.0 is similar: today nothing reads the opacity afterwards, while comparing GetSliceOpacity() before and after exposes a value that was applied despite the reply.

I therefore take the snapshot from every getter that I can rely on for these rows: the three slices, the slice opacity, the length unit, the look-up table's m_nDirectionScheme and the background colour. Exact equality is right here, because each value is read twice through the same getter and should not move at all. I leave the slice window and level and the direction vector to the reply check, since I do not know of a getter on the view for them and a test should not guess one.

The table's code rows use values well past or just past the high end, such as length unit 5, direction scheme 3 and direction vector 6. A check written only as an upper bound would pass all three. I add -1 for the plane, the slice, the length unit, the scheme and the vector, and -0.5 for the opacity. I also add length unit 2, because LengthUnit has only the values 0 and 1, so 2 is the first bad code. A NaN level beside a good window covers the second half of the window message.

Slice 20 deserves a row of its own. The viewer in this fixture has a grid of 20 voxels per axis, so the last slice is 19. A comparison written with <= in place of < would accept 20 and still refuse a value far outside the grid. The connector's contract says that slices must lie in the grid and that codes and indexes must be in range, with "Invalid value." as the answer otherwise, so every new row expects the same reply as the old ones.

Refusals alone are only half of a range check, because a connector that refused too much would pass all of them. I add a test that sends legal end values from the raw peer: slices 19 and 0 on each plane, both length units, and direction schemes 2 and 0. Each exchange must return no message, and the view must then hold the value that was sent. Exchange sends a marker after the map and waits for its answer, so the value should already be applied when the getter is read.

The order inside those loops matters a little. Each one sends two different values, so at least one of them differs from whatever the view starts with, and the test cannot pass merely because the default was already there. I do not send the opacity limits here. The view has no volume image in this fixture, and I would have to check how its opacity getter behaves in that case before expecting a particular number.

The linked-viewer tests have the same weakness in a smaller form. The camera test compares position, focal point and the far clipping distance of 110, but neither the view-up vector nor the near distance. If the receiver dropped the view-up, B would show the scene rolled differently and the test would still pass. Comparing GetViewUp() per component belongs in the existing loop, and the near distance of 0.5 belongs beside the far one.

In the settings test the background colour is sent with the length unit and the direction scheme, and the test waits for three "GlobalEvent" maps. It then checks only the first two settings on B. I add the colour, one channel at a time against 10, 20 and 30, with a tolerance of 1. The renderer keeps a background as fractions between 0 and 1, so the conversion back to 0 to 255 may probably lose a step. A comparison of A's colour with B's would avoid the tolerance, but it would also pass if neither viewer had changed.

An alternative is a separate test for each setting, but the existing tests already send these values and wait for them, so the missing comparisons cost almost nothing where they are. Only the legal end values need a test of their own, because they expect the opposite outcome from the refusal table. No existing expectation is loosened: the checks on plane 1 and on the length unit stay, the former as one pass of the loop over planes.

@@ -218,7 +218,9 @@
   {
     EXPECT_NEAR(other->GetPosition()[k], camera->GetPosition()[k], 1e-6);
     EXPECT_NEAR(other->GetFocalPoint()[k], camera->GetFocalPoint()[k], 1e-6);
-  }
+    EXPECT_NEAR(other->GetViewUp()[k], camera->GetViewUp()[k], 1e-6);
+  }
+  EXPECT_NEAR(other->GetClippingRange()[0], 0.5, 1e-6);
   EXPECT_NEAR(other->GetClippingRange()[1], 110, 1e-6);
   EXPECT_EQ(Received(*intoB, "Camera").size(), 10);
   // Gives a second render, or a camera echoed to A, another 100 ms to show up before the two
@@ -246,6 +248,11 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return Received(*intoB, "GlobalEvent").size() == 3; }));
   EXPECT_EQ(b->view->GetLengthUnit(), unit);
   EXPECT_EQ(b->view->GetLookUpTable()->m_nDirectionScheme, 2);
+  // One step of tolerance per channel, since the renderer holds the colour as fractions of 1.
+  const QColor background = b->view->GetBackgroundColor();
+  EXPECT_NEAR(background.red(), 10, 1);
+  EXPECT_NEAR(background.green(), 20, 1);
+  EXPECT_NEAR(background.blue(), 30, 1);
 
   // Each side received exactly what the other changed, nothing came back.
   a->connector->SendMessage2("end", 2);
@@ -343,16 +350,34 @@
       {"length unit 5", {{"Type", "GlobalEvent"}, {"Event", 1}, {"Value", 5}}},
       {"direction scheme 3", {{"Type", "GlobalEvent"}, {"Event", 2}, {"Value", 3}}},
       {"direction vector 6", {{"Type", "GlobalEvent"}, {"Event", 3}, {"Value", 6}}},
+      // Values below the ranges, the first ones past the end, and a level that is not a number.
+      {"plane -1", {{"Type", "Image"}, {"Event", 0}, {"Plane", -1}, {"Slice", 1}}},
+      {"slice -1", {{"Type", "Image"}, {"Event", 0}, {"Plane", 1}, {"Slice", -1}}},
+      {"slice 20", {{"Type", "Image"}, {"Event", 0}, {"Plane", 1}, {"Slice", 20}}},
+      {"opacity -0.5", {{"Type", "Image"}, {"Event", 2}, {"Opacity", -0.5}}},
+      {"NaN level", {{"Type", "Image"}, {"Event", 4}, {"Window", 1.0}, {"Level", nan}}},
+      {"length unit -1", {{"Type", "GlobalEvent"}, {"Event", 1}, {"Value", -1}}},
+      {"length unit 2", {{"Type", "GlobalEvent"}, {"Event", 1}, {"Value", 2}}},
+      {"direction scheme -1", {{"Type", "GlobalEvent"}, {"Event", 2}, {"Value", -1}}},
+      {"direction vector -1", {{"Type", "GlobalEvent"}, {"Event", 3}, {"Value", -1}}},
       {"invalid colour", {{"Type", "GlobalEvent"}, {"Event", 0}, {"Value", QColor()}}},
       {"colour as text", {{"Type", "GlobalEvent"}, {"Event", 0}, {"Value", "red"}}},
   };
-  const int slice = v->view->GetSlice(1);
+  // All three slices, so that a bad plane number moved to a good one would show up too.
+  const int slices[3] = {v->view->GetSlice(0), v->view->GetSlice(1), v->view->GetSlice(2)};
+  const double opacity = v->view->GetSliceOpacity();
   const int unit = v->view->GetLengthUnit();
+  const int scheme = v->view->GetLookUpTable()->m_nDirectionScheme;
+  const QColor background = v->view->GetBackgroundColor();
   // The full list is compared: each row must draw one "Invalid value." and no other message.
   for (const Case& c : cases)
     EXPECT_EQ(Exchange(c.map), QStringList{"Invalid value."}) << c.what;
-  EXPECT_EQ(v->view->GetSlice(1), slice);
+  for (int plane = 0; plane < 3; ++plane)
+    EXPECT_EQ(v->view->GetSlice(plane), slices[plane]) << "plane " << plane;
+  EXPECT_EQ(v->view->GetSliceOpacity(), opacity);
   EXPECT_EQ(v->view->GetLengthUnit(), unit);
+  EXPECT_EQ(v->view->GetLookUpTable()->m_nDirectionScheme, scheme);
+  EXPECT_EQ(v->view->GetBackgroundColor(), background);
   EXPECT_TRUE(prompt.Of("color").isEmpty());
 
   // A short camera, a non-finite one and unknown kinds are ignored without a reply.
@@ -389,6 +414,30 @@
           {{"Type", "SceneObject"}, {"ID", group->GetID()}, {"Event", 1}, {"Position", QVariantList{1.0}}})
           .isEmpty());
   EXPECT_EQ(group->GetAnnotationActor()->GetPosition()[0], label);
+}
+
+// The counterpart of the refusals: the first and last legal values are taken without a reply. Each
+// loop sends two different values, so the view's default alone can not satisfy it.
+TEST_F(NetworkValueTest, ValuesAtTheEndsOfTheRangesAreApplied)
+{
+  // The grid has 20 voxels along each axis, so the slices run from 0 to 19.
+  for (int plane = 0; plane < 3; ++plane)
+    for (int slice : {19, 0})
+    {
+      EXPECT_TRUE(
+          Exchange({{"Type", "Image"}, {"Event", 0}, {"Plane", plane}, {"Slice", slice}}).isEmpty());
+      EXPECT_EQ(v->view->GetSlice(plane), slice) << "plane " << plane;
+    }
+  for (int unit : {1, 0})
+  {
+    EXPECT_TRUE(Exchange({{"Type", "GlobalEvent"}, {"Event", 1}, {"Value", unit}}).isEmpty());
+    EXPECT_EQ(v->view->GetLengthUnit(), unit);
+  }
+  for (int scheme : {2, 0})
+  {
+    EXPECT_TRUE(Exchange({{"Type", "GlobalEvent"}, {"Event", 2}, {"Value", scheme}}).isEmpty());
+    EXPECT_EQ(v->view->GetLookUpTable()->m_nDirectionScheme, scheme);
+  }
 }
 
 // The scene is written by the viewer itself and then has its paths swapped, so it stays well
